The direct play test can pass when the server answers with the wrong content. For a request with two ranges, it only looks for the expected bytes and one Content-Range line somewhere in the body, so swapped, mislabelled or oversized parts go unnoticed. When it matches ids to the two movies, any length that is not Heat's is taken as Alien's. The 404 after Alien's removal is therefore weak evidence. The test should tie each returned part and each file to exactly its own bytes, and show that Heat still plays once Alien is gone.

The weak spot is that several checks ask whether something is present, when the question is whether it is in the right place. The test sends `Range: bytes=0-9,20-29` and then runs three `find` calls over the whole of `two.body`. Two of them look for the ten bytes of each range, and the third looks for the Content-Range text of the second range. Nothing connects a label to the bytes that follow it, and the Content-Range of the first part is not checked at all.

Take a Heat file of 40000 bytes as an example. Suppose the server sends a part labelled `bytes 0-9/40000` that carries bytes 20 to 29, and a part labelled `bytes 20-29/40000` that carries bytes 0 to 9. All three `find` calls succeed, because both byte strings and the second label are somewhere in the body. A player that trusts the labels would assemble a corrupt file from that answer, and the test would still pass.

An oversized part passes as well. If the first part is labelled `bytes 0-29/40000` and carries thirty bytes, the first ten are a prefix of it and bytes 20 to 29 are its tail. The label of the second range is found in the second part, so the present checks hold again. A third, unrequested part would not be noticed either.

The cure is to read the body as what it claims to be. I want a small helper, `RangeParts`, that takes the boundary from the Content-Type header, splits the body at its delimiters and returns each part's Content-Range value together with the bytes of that part. The test can then compare this result with one expected value that has exactly two entries. For the swapped answer above, the keys match but the bytes under them do not, so the comparison fails. For the oversized answer, the key `bytes 0-29/40000` has no counterpart and the comparison fails too.

I considered keeping the `find` calls and adding a fourth one for the missing label, or searching for label, blank line and bytes as one string. The fourth `find` leaves the swapped case open. The joined string would fix the order of the headers within a part, because a Content-Type line may stand between Content-Range and the blank line. Splitting the body avoids both problems and also catches surplus parts.

The container matters a little. A `std::map` would silently merge two parts with the same label, so a duplicated range would look like a single one. A `std::multimap` keeps both, and its equality then sees the different number of entries. It also sorts by key, so the test does not start to demand an order of parts that it does not demand today. GoogleTest can print the contents of both sides when they differ, which is enough for a diagnosis.

The helper has to be strict about the framing, because a lenient one would bring the weakness back. It returns its parts only after it meets the closing delimiter, which is the boundary followed by two hyphens. If the boundary is missing from the header, if a part has no blank line after its headers, or if the body ends before the closing delimiter, the result is empty and cannot equal two expected entries. A part without a Content-Range gets an empty key, so it still counts as a part and matches nothing.

Some details of the format need care. The line break before a delimiter belongs to the delimiter and not to the data, so I search for the line break and the boundary together; otherwise every part would appear two bytes too long. The first delimiter may open the body directly, so I put a line break in front of the body before searching. The boundary parameter may legally be quoted, and the helper strips a surrounding pair of quotes. The header name is matched in the spelling `Content-Range: `, which is the spelling the present check already relies on.

The second weakness is in the loop over the two ids. The conditional expression assigns the URL to `heat_url` when Content-Length equals Heat's size, and to `alien_url` in every other case. Say Heat has 40000 bytes and Alien has 25000. If id 2 answers with a Content-Length of 123, or with none so that `Header` returns an empty string, its URL still becomes `alien_url`. The two `ASSERT_FALSE` checks after the loop pass, because both strings are filled.

With the new lines, the length 40000 still selects `heat_url`. Any other value must equal 25000 before the URL is accepted as Alien's, so both 123 and the empty string stop the test right there, with the URL in the message. An `ASSERT_EQ` is right here rather than an `EXPECT_EQ`, since everything that uses `alien_url` would be meaningless after a wrong match. The present lines next to this one already use `ASSERT_EQ` for the status.

To have Alien's length and bytes at hand, I read the file into `alien_bytes` while it still exists. The size comparison between the two clips can then use that string instead of `fs::file_size`. `ReadAll` gives an empty string for a file that cannot be opened, and an empty string would also differ in size from Heat. I therefore assert first that `alien_bytes` is not empty, so that a failed read cannot pass as a size difference.

This leads to the 404 for the missing file. It means something only if the same URL served the file before the removal. The loop shows that a HEAD request on that URL gives 200, but no GET on it has been compared with Alien's content. I add that GET next to the one that compares Heat's whole body with `bytes`, and it expects status 200 and exactly `alien_bytes`. The later 404 then describes a change in the answer for a URL that is known to have worked.

The 404 also needs a counterpart on the other side. A server that stopped serving the whole library after the scan would return 404 for `alien_url` just as well. The scan line that the test waits for says `missing=1`, so one file is expected to be gone and Heat should be untouched. Requesting `heat_url` once more after the removal and comparing its body with `bytes` pins that down, and it costs one request on a clip of two seconds.

No existing expectation gets weaker. The three searches in the multipart body follow from the new equality, since the exact parts contain both byte strings and both labels. The status and the start of the Content-Type are still checked before the parts are split. The only new assumption about the server is that its multipart body is properly framed with line breaks and a closing delimiter, which the format requires and which any client needs in order to read it. The helper needs nothing beyond the standard library and the `Reply` type of the test support code, so `<map>` is the only additional include.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -28,6 +29,46 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The parts of a multipart/byteranges reply: each part's Content-Range value ("" when it has none)
+// with exactly the bytes that part carries. Empty when the body is not framed from the first to the
+// closing delimiter by the boundary its Content-Type names.
+std::multimap<std::string, std::string> RangeParts(const pellucine::testsupport::Reply& r) {
+  const std::string param = "boundary=";
+  const std::string type = r.Header("content-type");
+  const size_t at = type.find(param);
+  if (at == std::string::npos) return {};
+  std::string boundary = type.substr(at + param.size());
+  if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"') {
+    boundary = boundary.substr(1, boundary.size() - 2);
+  }
+
+  // The line break before a delimiter belongs to the delimiter, not to the part's bytes. The first
+  // one may open the body without it, so the body is searched with one put in front.
+  const std::string delimiter = "\r\n--" + boundary;
+  const std::string body = "\r\n" + r.body;
+  const std::string name = "\r\nContent-Range: ";
+  std::multimap<std::string, std::string> parts;
+  size_t pos = body.find(delimiter);
+  while (pos != std::string::npos) {
+    pos += delimiter.size();
+    // Two hyphens after the boundary close the body.
+    if (body.compare(pos, 2, "--") == 0) return parts;
+    const size_t head_end = body.find("\r\n\r\n", pos);
+    const size_t next = body.find(delimiter, pos);
+    if (head_end == std::string::npos || next == std::string::npos || next < head_end + 4) return {};
+    const std::string head = body.substr(pos, head_end - pos);
+    std::string range;
+    size_t value = head.find(name);
+    if (value != std::string::npos) {
+      value += name.size();
+      range = head.substr(value, head.find("\r\n", value) - value);
+    }
+    parts.emplace(range, body.substr(head_end + 4, next - head_end - 4));
+    pos = next;
+  }
+  return {};
 }
 
 TEST(FileStream, DirectPlayWithRangesConditionsAndAccess) {
@@ -45,7 +86,10 @@
   const fs::path alien = pellucine::testsupport::MakeClip(movies / "Alien (1979)", "Alien (1979).mp4", opts);
   const std::string bytes = ReadAll(heat);
   ASSERT_GT(bytes.size(), 1000u);
-  ASSERT_NE(bytes.size(), fs::file_size(alien));
+  // Read now, since the file is removed further down.
+  const std::string alien_bytes = ReadAll(alien);
+  ASSERT_FALSE(alien_bytes.empty());
+  ASSERT_NE(bytes.size(), alien_bytes.size());
 
   int port = FreePort();
   // The movies path points the scanner at the two folders created above.
@@ -67,7 +111,14 @@
     std::string url = "/api/files/" + std::to_string(id) + "/stream";
     auto head = Do(port, "HEAD", url, "", {cookie});
     ASSERT_EQ(head.status, 200) << head.body;
-    (head.Header("content-length") == std::to_string(bytes.size()) ? heat_url : alien_url) = url;
+    const std::string length = head.Header("content-length");
+    if (length == std::to_string(bytes.size())) {
+      heat_url = url;
+    } else {
+      // Whatever is not Heat has to be Alien, not just something of another size.
+      ASSERT_EQ(length, std::to_string(alien_bytes.size())) << url;
+      alien_url = url;
+    }
   }
   ASSERT_FALSE(heat_url.empty());
   ASSERT_FALSE(alien_url.empty());
@@ -87,6 +138,12 @@
   EXPECT_EQ(whole.status, 200);
   EXPECT_TRUE(whole.body == bytes) << whole.body.size();
 
+  // Alien's URL serves Alien's own bytes while the file is there, so that the 404 further down
+  // can only come from its removal.
+  auto whole_alien = Do(port, "GET", alien_url, "", {cookie});
+  EXPECT_EQ(whole_alien.status, 200);
+  EXPECT_TRUE(whole_alien.body == alien_bytes) << whole_alien.body.size();
+
   // A suffix range: the last 100 bytes of an N-byte file, reported as "bytes (N-100)-(N-1)/N".
   auto last = Do(port, "GET", heat_url, "", {cookie, "Range: bytes=-100"});
   EXPECT_EQ(last.status, 206);
@@ -104,9 +161,13 @@
   auto two = Do(port, "GET", heat_url, "", {cookie, "Range: bytes=0-9,20-29"});
   EXPECT_EQ(two.status, 206);
   EXPECT_TRUE(two.Header("content-type").starts_with("multipart/byteranges; boundary=")) << two.Header("content-type");
-  EXPECT_NE(two.body.find(bytes.substr(0, 10)), std::string::npos);
-  EXPECT_NE(two.body.find(bytes.substr(20, 10)), std::string::npos);
-  EXPECT_NE(two.body.find("Content-Range: bytes 20-29/" + std::to_string(bytes.size())), std::string::npos);
+  // Exactly these two parts, each label with the bytes it names and no others.
+  const std::string of_size = "/" + std::to_string(bytes.size());
+  const std::multimap<std::string, std::string> expected_parts = {
+      {"bytes 0-9" + of_size, bytes.substr(0, 10)},
+      {"bytes 20-29" + of_size, bytes.substr(20, 10)},
+  };
+  EXPECT_EQ(RangeParts(two), expected_parts);
 
   auto unsatisfiable = Do(port, "GET", heat_url, "", {cookie, "Range: bytes=" + std::to_string(bytes.size()) + "-"});
   EXPECT_EQ(unsatisfiable.status, 416);
@@ -139,6 +200,10 @@
   // allows 30 seconds.
   ASSERT_NE(s.WaitForLine({"scan finished", "missing=1"}, scanned, 30s), std::string::npos) << s.output();
   EXPECT_EQ(Do(port, "GET", alien_url, "", {cookie}).status, 404);
+  // Only the missing file is gone: Heat still plays in full.
+  auto still_there = Do(port, "GET", heat_url, "", {cookie});
+  EXPECT_EQ(still_there.status, 200);
+  EXPECT_TRUE(still_there.body == bytes) << still_there.body.size();
   // An id that was never scanned is 404 too.
   EXPECT_EQ(Do(port, "GET", "/api/files/99/stream", "", {cookie}).status, 404);
 
